When a server answers with `Transfer-Encoding: chunked`, `OrnHttpClient` does not recognise it. The chunk sizes stay in the receive buffer as if they were body bytes, and a reply cut off between chunks counts as complete when the connection closes.

Callers should find just the joined body in the receive buffer, with the exchange completing at the final chunk. A chunked reply that is malformed or incomplete when the server closes should fail. If a Content-Length comes with the chunked header, it should be ignored and `getContentLength()` should answer -1. Other replies must behave as they do now.

The header parser in `OrnHttpClient::recv` acts on two things after the status line: the blank line that ends the header, and a Content-Length field. Any other field passes without effect, and that includes `Transfer-Encoding: chunked`. Once the header is over, the body is measured against `contentLength_` if there is one, and otherwise it is taken to run to the close. A chunked reply normally has no Content-Length, so it lands in the second case and its framing is treated as content.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `recv` finds no length and returns `length`, so it asks for more. When the server closes, `finish` sees `parseState_` at 2 and `contentLength_` at -1 and returns 0. The exchange succeeds, but the unread bytes are all 15, starting with the digit 5. The remote-call code hands its own buffer to the client and checks that `process()` is above 0, so it probably goes on to decode those size lines as part of its message.

Truncation is the quieter half of the problem. If the same reply stops after `5\r\nhel`, `finish` again returns 0, because without a length it has nothing to compare. Yet chunked framing does say where the body ends: a zero-sized chunk followed by a blank line. With the framing understood, that close can be told apart from a proper end, and `finish` can return -1.

The header file stays as it is, so I cannot add a member for this. `parseState_` is already an int with the values 0, 1 and 2, and two more values are enough: `kChunkedHeaders` at -1, for a header that has announced chunks but has not ended, and `kChunkedBody` at 3. The -1 keeps the `parseState_ < 2` test true, so header parsing continues and a close inside the header still fails. The alternative is a special value in `contentLength_`, but `getContentLength()` is public and would expose it.

Joining needs more care, because a chunk, a size line or the final blank line can be split between received blocks. Decoding each block as it arrives would need the remaining chunk size and any partial size line to be kept between calls, and there is no proper place for them. I let the raw bytes gather in the receive buffer instead and have `joinChunks` work on all of them at once. It builds the body in a separate string and writes it back only when the framing is complete, so an early attempt leaves the buffer untouched. The price is a temporary copy of the reply.

Walking through all chunks after every block would be wasteful for a long reply. A complete chunked body ends with `\r\n\r\n`, whether or not trailer fields follow the zero chunk, so `recv` calls `joinChunks` only when the unread bytes end that way. Content can contain the same four bytes at the end of a block, but then the walk runs out of data and returns false, and `recv` asks for more. If unexpected bytes follow the final blank line in the same block, `recv` does not notice the end. `finish` then joins the chunks at the close and drops the surplus.

The size line is read strictly: one to eight hexadecimal digits, then a semicolon, a blank or the line end. Eight digits fit an unsigned long, and text after a semicolon is an extension that can be ignored. Requiring the delimiter directly after the digits also refuses `0x10`, which `strtoul` alone would accept in base 16. A malformed size makes `joinChunks` return false just as a missing chunk does. The failure therefore surfaces in `finish`, with one warning for both causes, rather than in the block that contains the bad line.

When chunked framing and Content-Length appear together, the HTTP rules give precedence to the framing. The length is set back to -1 when the header ends, so the order of the two fields does not matter. `getContentLength()` then returns -1 for such a reply, which a caller could notice. A Content-Length that `parseContentLength` rejects still fails the exchange, as it does today. Only a field value of exactly `chunked`, in any letter case, selects the new path; a list such as `gzip, chunked` is handled as before, since joining alone would leave compressed data.

The size limit stays ahead of the new work. `recv` still returns -1 when the unread bytes exceed `kMaxBodyBytes`, and it checks this before joining. For a chunked reply the limit therefore covers the raw bytes including the size lines, which is slightly stricter than measuring the joined body.

Tests should feed the `hello` reply in one call and then one byte at a time. In both cases the last `recv` should return 0 and leave exactly five unread bytes. Further cases are an empty body sent as `0\r\n\r\n`, a chunk whose content contains `\r\n\r\n`, a size line with an extension, a trailer field, and a Content-Length on either side of the chunked header. For `5\r\nhel`, `finish(0)` should return -1, and a reply with neither header should still succeed at the close.

@@ -26,6 +26,11 @@
 
 constexpr int kReceiveBlock = 1024;
 
+// Values of parseState_ for a chunked reply, beside its plain 0, 1 and 2: the header goes on after
+// announcing chunks, and the body is still in chunks.
+constexpr int kChunkedHeaders = -1;
+constexpr int kChunkedBody = 3;
+
 // True when the unread bytes hold a whole line.
 bool hasWholeLine(const OrnBuffer* buffer) {
     return std::memchr(buffer->data() + buffer->readPosition(), '\n', buffer->remaining()) != nullptr;
@@ -41,6 +46,50 @@
     }
     const long port = std::strtol(text.c_str(), nullptr, 10);
     return port > 0 && port <= 65535;
+}
+
+// True for the header line "Transfer-Encoding: chunked", in any letter case.
+bool announcesChunks(const std::string& line) {
+    static const char kName[] = "TRANSFER-ENCODING:";
+    const std::size_t nameLength = sizeof kName - 1;
+    if (strncasecmp(line.c_str(), kName, nameLength) != 0) return false;
+    const std::size_t first = line.find_first_not_of(" \t", nameLength);
+    if (first == std::string::npos) return false;
+    const std::string value = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    return value.size() == 7 && strncasecmp(value.c_str(), "chunked", 7) == 0;
+}
+
+// True when the unread bytes end in a blank line, as a whole chunked body does.
+bool endsInBlankLine(const OrnBuffer* buffer) {
+    return buffer->remaining() >= 4 &&
+           std::memcmp(buffer->data() + buffer->length() - 4, "\r\n\r\n", 4) == 0;
+}
+
+// Replaces the unread chunks by the body they carry. False, with the buffer unchanged, when the
+// chunks are malformed or do not reach the blank line after the last one.
+bool joinChunks(OrnBuffer* buffer) {
+    unsigned char* const start = buffer->data() + buffer->readPosition();
+    const std::string raw(reinterpret_cast<const char*>(start), buffer->remaining());
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = raw.find('\n', at);
+        if (lineEnd == std::string::npos) return false;
+        // Up to eight digits fit an unsigned long. What follows a ";" is an extension and ignored.
+        const std::size_t digits = raw.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+        if (digits == 0 || digits > 8 || raw.find_first_of("; \t\r\n", at) != at + digits) return false;
+        const unsigned long size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        at = lineEnd + 1;
+        if (size == 0) break;
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    // The search starts at the line end of the last size, so trailer fields may stand in between.
+    if (raw.find("\n\r\n", at - 1) == std::string::npos) return false;
+    std::memcpy(start, body.data(), body.size());
+    buffer->setLength(buffer->readPosition() + static_cast<uint32_t>(body.size()));
+    return true;
 }
 
 }  // namespace
@@ -310,7 +359,15 @@
             }
             parseState_ = 1;
         } else if (line.empty()) {
-            parseState_ = 2;
+            if (parseState_ == kChunkedHeaders) {
+                // The chunks themselves tell where the body ends; a Content-Length does not count.
+                parseState_ = kChunkedBody;
+                contentLength_ = -1;
+            } else {
+                parseState_ = 2;
+            }
+        } else if (announcesChunks(line)) {
+            parseState_ = kChunkedHeaders;
         } else if (line.size() >= 15 && strncasecmp(line.c_str(), "CONTENT-LENGTH", 14) == 0 &&
                    line[14] == ':') {
             contentLength_ = netutil::parseContentLength(line.substr(15));
@@ -324,14 +381,26 @@
     // With a length of 100 and 60 bytes unread this asks for more; at 100 it answers 0. A length
     // of 0 completes as soon as the header ends.
     if (contentLength_ >= 0) return body >= contentLength_ ? 0 : length;
-    // Without a length the body runs to the close.
-    return body > netutil::kMaxBodyBytes ? -1 : length;
-}
-
-// A close inside the header fails. State 2 is reached only through recv(), so the receive buffer
-// exists when its length is compared.
+    // Without a length the body runs to its last chunk or, when it is not chunked, to the close.
+    if (body > netutil::kMaxBodyBytes) return -1;
+    if (parseState_ == kChunkedBody && endsInBlankLine(buffer) && joinChunks(buffer)) {
+        parseState_ = 2;
+        return 0;
+    }
+    return length;
+}
+
+// A close inside the header fails. The body states are reached only through recv(), so the receive
+// buffer exists when its chunks are joined or its length is compared.
 int OrnHttpClient::finish(int) {
     if (parseState_ < 2) return -1;
+    if (parseState_ == kChunkedBody) {
+        if (!joinChunks(receiveBuffer_)) {
+            engine::log(engine::LogLevel::Warning, "http: chunked body malformed or incomplete");
+            return -1;
+        }
+        parseState_ = 2;
+    }
     if (contentLength_ >= 0 && static_cast<long long>(receiveBuffer_->remaining()) < contentLength_) {
         engine::log(engine::LogLevel::Warning, "http: connection closed before the whole body arrived");
         return -1;
